The spreadsheets and templates that kqd writes are meant to be plain archives: entries stored uncompressed, dated 1980-01-01 and carrying their own CRC-32, so that the same quiz always gives the same file. Today the sheet writer tests only look up single parts by name. A writer that stamps the current date or compresses the OpenDocument mimetype still passes. Cover these promises for dumped quizzes in both formats, for the templates and for the zip writer itself, including empty and binary entries, entry order and repeated finishing. Existing checks stay.

The tests look into a written spreadsheet through `zipPart`, which takes the file's bytes and one name and returns that part's data. It calls `zip_stat` but uses only `stat.size` from the result. The compression method, the recorded date and the recorded checksum are all available there, and all of them are dropped. No test can ask about them, and no test can ask which entries exist or in what order.

That matters because `ZipWriter.h` makes definite promises. Entries are stored and not compressed, every entry is dated 1980-01-01, and the bytes depend on the entries alone, so the same quiz gives the same file. The round trip through `kqd build` cannot confirm any of this. A reader that accepts ordinary zip files probably rebuilds the same quiz from a compressed or freshly dated archive just as well.

Two examples show the gap. Suppose the writer stamped entries with 2024-05-01. `zipPart(bytes, "a.txt")` would still return "hello" and the present checks would hold. With the new helper the entry's `date` is "2024-05-01", and the comparison with "1980-01-01" fails under the entry's name.

The second example is the OpenDocument file. The line `EXPECT_EQ(ods.substr(30, 8), "mimetype")` has a comment saying that the first entry is stored, but offset 30 of a local header is where the name begins. If the mimetype were deflated, those eight bytes would be the same and the check would pass. I keep that line, because it pins the physical start of the file. Next to it I check the method of the first entry, so that the comment is backed by a check.

I could add a second helper that reads one entry's metadata by name. That would open the archive once more per question and would still not reveal an entry that nobody thought to name. Walking the archive once by index is simpler. `readArchive` returns every entry in the archive's order with its name, data, recorded CRC, storage flag and date, and `zipPart` becomes a lookup in that list. The calls that fetch the three xlsx parts keep their form, since only the type of `xlsx` changes.

I also considered reading the header fields straight from the bytes at fixed offsets. That works for the first entry, but the later ones would need a small zip parser inside the test, and a parser written beside the writer can share its mistakes. libzip is an independent reader that the tests already use, so I stay with it.

The date needs some care. libzip hands back `mtime` as a `time_t`, probably converted from the DOS date as local time. Formatting it with `std::localtime` reverses that conversion in whatever zone the test runs. I compare only the day, because the day is what the writer's comment promises.

Comparing two dumps alone would be a weak test of determinism. DOS times advance in steps of two seconds, so two dumps made in quick succession could carry the same current time and still match. The fixed date check catches that case, and the byte comparison catches anything else that varies between runs, such as an unstable order of parts. I want both checks for each dump format.

For the checksum, the present test compares `crc32` with known values, and the entries are only read back. Reading exactly `stat.size` bytes probably stops before libzip compares the checksum, since it may do that only at the end of the data. I therefore compare each recorded CRC with `crc32` of the data that was read. Because `crc32("123456789")` is still pinned to 0xCBF43926, the two checks together tie the archives to the standard checksum.

Failure handling in the helper changes slightly. At present `zip_fclose(file)` runs even when `zip_fopen` returned no file, and a short read only leaves the result empty. In the new loop an entry that does not open adds a test failure with its index and is skipped, and a short read is reported with the entry's name. An archive that does not open gives an empty list. `expectPlainEntries` rejects an empty list, so a broken archive cannot pass for want of entries to look at.

The writer's own test gains two awkward entries. An empty one has size 0, so the read of zero bytes must equal zero and its CRC must be 0. A three-byte one holds a zero byte, 0x80 and 0xFF, which would expose a writer that treated data as a C string or mishandled signed characters. The order is checked by name, so the four entries have to come back as they were added.

A separate test covers the claim that the bytes depend on the entries alone. Two writers given the same entries must give equal archives. `finish` is declared const and returns the archive by value, so calling it twice must give the same bytes, and adding `b.txt` afterwards must give the same archive as adding both entries before finishing. Swapping the two entries must show in the order that is read back, which keeps a writer from sorting them. For OpenDocument files that order is a requirement.

The template gets the same treatment as a dumped quiz: it is written a second time under another name, compared byte for byte, and its entries are inspected. It probably goes through the same zip writer, and since the command takes nothing but the output path here, there is no input that could justify a difference. The second file keeps its extension at the end of its name, because the extension seems to choose the format.

Two small things follow. The helper needs `<cstdint>` and `<ctime>`, and I include `<optional>` directly because the code already names `std::optional`. The comment at the top and the one over the round-trip test should mention that writing again gives the same file, since that is now part of what they describe. Only test code is involved, so kqd itself behaves as it does today.

@@ -1,9 +1,12 @@
 // Quizzes written back out as spreadsheets to edit, and the template a new quiz starts from:
-// what kqd writes, kqd builds back into the same bytes.
+// what kqd writes, kqd builds back into the same bytes, and writing it again gives the same file.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,17 @@
 using test::kqd;
 using test::Outcome;
 
-// One part of the zip archive in `bytes`, or nothing when libzip cannot open it.
-std::optional<std::string> zipPart(const std::string& bytes, const char* name) {
+// One entry of a zip archive, as libzip reads it.
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+    std::uint32_t crc = 0;  // the checksum the archive records
+    bool stored = false;    // not compressed
+    std::string date;       // the day the archive records, as 1980-01-01
+};
+
+// The entries of the zip archive in `bytes`, in its order; none when libzip cannot open it.
+std::vector<ArchiveEntry> readArchive(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -27,20 +39,47 @@
     zip_error_fini(&error);
     if (archive == nullptr) {
         zip_source_free(source);
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
-    zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
+        return {};
+    }
+    std::vector<ArchiveEntry> entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_file_t* file = zip_stat_index(archive, i, 0, &stat) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
+        if (file == nullptr) {
+            ADD_FAILURE() << "entry " << i << " does not open";
+            continue;
+        }
+        char date[11] = "";
+        std::strftime(date, sizeof(date), "%Y-%m-%d", std::localtime(&stat.mtime));
         std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        if (file != nullptr && zip_fread(file, data.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
-            out = data;
-        }
+        EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
         zip_fclose(file);
+        entries.push_back({stat.name, data, stat.crc, stat.comp_method == ZIP_CM_STORE, date});
     }
     zip_close(archive);
-    return out;
+    return entries;
+}
+
+// The data of the entry called `name`, or nothing when there is none.
+std::optional<std::string> zipPart(const std::vector<ArchiveEntry>& entries, const std::string& name) {
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name == name) {
+            return entry.data;
+        }
+    }
+    return std::nullopt;
+}
+
+// What ZipWriter promises of every entry: stored, dated 1980-01-01, with its data's checksum.
+void expectPlainEntries(const std::vector<ArchiveEntry>& entries) {
+    EXPECT_FALSE(entries.empty());
+    for (const ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.stored);
+        EXPECT_EQ(entry.date, "1980-01-01");
+        EXPECT_EQ(entry.crc, crc32(entry.data));
+    }
 }
 
 class KqdSheetWriter : public ::testing::Test {
@@ -58,7 +97,7 @@
 
 // Texts a spreadsheet would change on the way (numbers, spaces, a leading #, what looks like an
 // escape, XML's own characters, tabs and line breaks) and a genre without questions between two
-// with questions all come back byte for byte from either format.
+// with questions all come back byte for byte from either format; a second dump is the same file.
 TEST_F(KqdSheetWriter, AQuizWrittenAsASpreadsheetBuildsBackToTheSameBytes) {
     test::writeBytes(folder_ / "quiz.tsv",
                      "#kqd: escapes\n"
@@ -71,6 +110,10 @@
         SCOPED_TRACE(format);
         const Outcome dumped = run({"dump", path("quiz.kqd"), "--" + format, path("back." + format)});
         EXPECT_EQ(dumped.err, "");
+        run({"dump", path("quiz.kqd"), "--" + format, path("again." + format)});
+        const std::string written = test::readBytes(folder_ / ("back." + format));
+        EXPECT_EQ(test::readBytes(folder_ / ("again." + format)), written);
+        expectPlainEntries(readArchive(written));
         run({"build", path("back." + format), "-o", path("back.kqd")});
         EXPECT_EQ(test::readBytes(folder_ / "back.kqd"), original);
     }
@@ -84,7 +127,7 @@
     run({"dump", path("quiz.kqd"), "--xlsx", path("q.xlsx")});
     run({"dump", path("quiz.kqd"), "--ods", path("q.ods")});
 
-    const std::string xlsx = test::readBytes(folder_ / "q.xlsx");
+    const std::vector<ArchiveEntry> xlsx = readArchive(test::readBytes(folder_ / "q.xlsx"));
     const std::optional<std::string> sheet = zipPart(xlsx, "xl/worksheets/sheet1.xml");
     const std::optional<std::string> strings = zipPart(xlsx, "xl/sharedStrings.xml");
     const std::optional<std::string> styles = zipPart(xlsx, "xl/styles.xml");
@@ -106,7 +149,11 @@
 
     const std::string ods = test::readBytes(folder_ / "q.ods");
     EXPECT_EQ(ods.substr(30, 8), "mimetype");  // the first entry, stored, as OpenDocument wants
-    const std::optional<std::string> content = zipPart(ods, "content.xml");
+    const std::vector<ArchiveEntry> odsEntries = readArchive(ods);
+    ASSERT_FALSE(odsEntries.empty());
+    EXPECT_EQ(odsEntries.front().name, "mimetype");
+    EXPECT_TRUE(odsEntries.front().stored);
+    const std::optional<std::string> content = zipPart(odsEntries, "content.xml");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->find("value-type=\"float\""), std::string::npos);
     EXPECT_NE(content->find("table:style-name=\"ceRight\" office:value-type=\"string\"><text:p>2.50</text:p>"),
@@ -120,6 +167,10 @@
     for (const std::string name : {"テンプレート.xlsx", "テンプレート.ods"}) {
         SCOPED_TRACE(name);
         run({"template", "-o", path(name)});
+        run({"template", "-o", path("again-" + name)});
+        const std::string written = test::readBytes(folder_ / name);
+        EXPECT_EQ(test::readBytes(folder_ / ("again-" + name)), written);
+        expectPlainEntries(readArchive(written));
         const Outcome built = run({"build", path(name), "-o", path("t.kqd")});
         EXPECT_NE(built.out.find("2 questions in 2 genres"), std::string::npos) << built.out;
         EXPECT_EQ(built.err, "");  // no note: the explanations are on a sheet of their own
@@ -150,9 +201,45 @@
     ZipWriter zip;
     zip.add("a.txt", "hello");
     zip.add("b/c.xml", std::string(70000, 'x'));
-    const std::string bytes = zip.finish();
-    EXPECT_EQ(zipPart(bytes, "a.txt"), "hello");
-    EXPECT_EQ(zipPart(bytes, "b/c.xml"), std::string(70000, 'x'));
+    zip.add("empty", "");
+    const std::string binary("\0\x80\xFF", 3);
+    zip.add("binary", binary);
+    const std::vector<ArchiveEntry> entries = readArchive(zip.finish());
+    expectPlainEntries(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[1].name, "b/c.xml");
+    EXPECT_EQ(entries[2].name, "empty");
+    EXPECT_EQ(entries[3].name, "binary");
+    EXPECT_EQ(zipPart(entries, "a.txt"), "hello");
+    EXPECT_EQ(zipPart(entries, "b/c.xml"), std::string(70000, 'x'));
+    EXPECT_EQ(zipPart(entries, "empty"), "");
+    EXPECT_EQ(zipPart(entries, "binary"), binary);
+}
+
+// The same entries in the same order give the same bytes, however often the archive is finished.
+TEST(KqdZipWriter, TheBytesDependOnTheEntriesAndTheirOrderAlone) {
+    const auto archive = [](const std::vector<std::string>& names) {
+        ZipWriter zip;
+        for (const std::string& name : names) {
+            zip.add(name, "data of " + name);
+        }
+        return zip.finish();
+    };
+    const std::string bytes = archive({"a.txt", "b.txt"});
+    EXPECT_EQ(archive({"a.txt", "b.txt"}), bytes);
+
+    ZipWriter zip;
+    zip.add("a.txt", "data of a.txt");
+    const std::string early = zip.finish();
+    EXPECT_EQ(zip.finish(), early);
+    zip.add("b.txt", "data of b.txt");
+    EXPECT_EQ(zip.finish(), bytes);
+
+    const std::vector<ArchiveEntry> swapped = readArchive(archive({"b.txt", "a.txt"}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].name, "b.txt");
+    EXPECT_EQ(swapped[1].name, "a.txt");
 }
 
 }  // namespace
